The number format tests do not pin some of what number_format.hpp promises. The JSON cases claim to cover each switch to an exponent, but the small-magnitude one is tested well below 1e-5, so a slightly wrong limit would pass. Negative values at either switch are missing too. `write_shortest_json` is not checked for its text or for staying within `shortest_json_max`. In fixed form, NaN and optional values, including an absent one, are not checked. Please cover these cases, so that a regression in exported text fails here, and keep every existing check.

The comment in `JsonStyleShortest` says that the cases sit on both sides of each switch to an exponent. That holds at the upper switch, where 9999999999999998.0 is the last double below 1e16 and both values are in the table. It is much weaker at the lower switch. There the plain case is 0.00001, but the case on the other side is 0.0000099, a full percent smaller. Very many doubles lie between these two values, and the table says nothing about them.

A concrete fault shows what this costs. Suppose the formatter switches to an exponent below 9.95e-6 instead of below 1e-5. The present cases still pass: 0.00001 is written plainly and 0.0000099 becomes 9.9e-6. With the neighbouring double in the table, the same fault is caught, because `std::nextafter(0.00001, 0.0)` would come out as a plain decimal while the test expects 9.999999999999999e-6. The header puts the limit at exactly 1e-5, so the test should hold it there.

The expected text for that neighbour needs some care. Doubles near 1e-5 are about 1.69e-21 apart, and the stored 0.00001 lies about 0.82e-21 above the decimal value. The next double down is therefore about 0.88e-21 below 1e-5. The 16-digit text 9.999999999999999e-6 is within half a step of it, while 1e-5 itself reads back as the upper neighbour. No shorter text works, so this is the shortest form. I compute the value with `std::nextafter`, since `<cmath>` is already included and the call says exactly what is meant. I keep 0.0000099 as well, because it is a valid case and nothing is gained by dropping it.

The header speaks of magnitudes, yet the negative values near the end of the table come down to -1e15, which is far from both limits. A comparison that forgets the absolute value at one of the limits could treat a negative number differently from its positive twin. I therefore repeat all four boundary values with a minus sign: -9999999999999998.0 and -0.00001 stay plain, while -1e16 and the negated neighbour of 0.00001 use an exponent. The comment also has to change, so that it describes neighbouring doubles and mentions the sign.

The loop under that table calls only `format_shortest_json`. The header also declares `write_shortest_json`, which writes the same form at a given pointer and returns the end. One of these functions probably relies on the other, but a test should not assume that. Running the writer over the same table costs two lines per iteration and checks both the characters and the returned end, because the string is built from exactly that range. Every value in the table is finite, which the writer requires.

The size promise needs a separate test. A caller only has to provide `shortest_json_max` characters, so a write past that room would corrupt whatever follows. I use a string that is a few characters longer than the room, fill it with '#', and check that the characters past the limit are untouched. I do not check the bytes between the returned end and the limit, because the header allows the writer to use the whole room as scratch space. The best inputs are the long ones: -DBL_MIN gives -2.2250738585072014e-308, which is 24 characters, one more than -DBL_MAX. The smallest subnormal, 5e-324, adds the opposite extreme, with a single digit and a three-digit exponent.

On the fixed side, the loop passes plain doubles only. The overload for `std::optional<double>` promises the same text, so I call it with every case already in the table. The case 0.0 matters most here: a present zero must give 0.00, and an implementation that confuses zero with absence would give an empty text. An absent value has to be the empty text whatever the number of decimals, and that gets its own check.

NaN belongs next to the absent value, because the two are easily confused in a CSV export. The header gives the text NaN for the fixed form, and a printf-style routine would typically give nan in lower case, so the spelling deserves a check. I test it through both overloads. I leave NaN out of the other two forms, since the header promises no text for it there, and a test should not turn accidental behaviour into a contract. The same reasoning keeps negative zero out of the shortest forms.

The rest is small. The file uses `std::pair` already and will now use `std::optional`, so `<utility>` and `<optional>` should be included directly rather than arriving through other headers. The opening comment speaks of three ways to write a double, which remains true, but it should also say that the optional overload and the buffer writer are held to the same text. All the expected texts follow from the header's rules, so no production code has to change.

@@ -2,6 +2,8 @@
  * Pins the text of three ways to write a double: with fixed decimals, with the shortest digits and
  * no exponent, and with the shortest digits in JSON style. The last two differ in layout: zero is
  * 0 in one and 0.0 in the other, and 1e23 is either spelled out with its zeros or kept as 1e23.
+ * The fixed form of an optional value and the JSON form written into a buffer must give the same
+ * text as the plain calls.
  */
 #include "common/number_format.hpp"
 
@@ -10,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -31,7 +35,21 @@
       {1.5, 4, "1.5000"}, {0.00005, 4, "0.0001"}, {1234567.891, 2, "1234567.89"},
       {0.0, 2, "0.00"},   {-0.0049, 2, "-0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(format_fixed(std::optional<double>(c.value), c.decimals), c.text) << c.value;
+  }
+}
+
+TEST(NumberFormat, FixedNanAndAbsentValue) {
+  // NaN is a value and has a text of its own; an absent value is an empty CSV field.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::optional<double> absent = std::nullopt;
+  for (const int decimals : {2, 4}) {
+    EXPECT_EQ(format_fixed(not_a_number, decimals), "NaN") << decimals;
+    EXPECT_EQ(format_fixed(std::optional<double>(not_a_number), decimals), "NaN") << decimals;
+    EXPECT_EQ(format_fixed(absent, decimals), "") << decimals;
+  }
 }
 
 TEST(NumberFormat, ShortestHasNoExponentAndNoTrailingPointZero) {
@@ -64,8 +82,9 @@
 }
 
 TEST(NumberFormat, JsonStyleShortest) {
-  // The cases sit on both sides of each switch to an exponent: 9999999999999998.0 is written
-  // plainly but 1e16 is not, and 0.00001 is plain while 0.0000099 becomes 9.9e-6.
+  // The cases include the neighbouring doubles at each switch to an exponent: 9999999999999998.0,
+  // the last one below 1e16, is written plainly but 1e16 is not, and 0.00001 is plain while the
+  // double just below it becomes 9.999999999999999e-6. A minus sign moves neither switch.
   const std::pair<double, const char*> cases[] = {
       {2.0, "2.0"},
       {50.5, "50.5"},
@@ -79,9 +98,35 @@
       {9999999999999998.0, "9999999999999998.0"},
       {0.00001, "0.00001"},
       {0.0000099, "9.9e-6"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
       {-1e15, "-1000000000000000.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      {-std::nextafter(0.00001, 0.0), "-9.999999999999999e-6"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_shortest_json(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_shortest_json(value), text) << value;
+    char out[shortest_json_max];
+    EXPECT_EQ(std::string(out, write_shortest_json(out, value)), text) << value;
+  }
+}
+
+TEST(NumberFormat, JsonWriterKeepsToItsRoom) {
+  // The writer may use all of shortest_json_max, but the characters after it must stay untouched.
+  // -DBL_MIN is a long case: 17 digits, two minus signs and a three-digit exponent.
+  constexpr int guard = 8;
+  const std::pair<double, const char*> cases[] = {
+      {-DBL_MIN, "-2.2250738585072014e-308"},
+      {-DBL_MAX, "-1.7976931348623157e308"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out(shortest_json_max + guard, '#');
+    char* end = write_shortest_json(out.data(), value);
+    EXPECT_EQ(std::string(out.data(), end), text) << value;
+    EXPECT_EQ(out.substr(shortest_json_max), std::string(guard, '#')) << value;
+  }
 }
 
 }  // namespace
